The corpus replay has no limit on how long one input may run. If an input makes the target loop forever, the replay hangs with it, and the run neither fails nor says why. I want the replay to accept libFuzzer's `-timeout=N`, so that an input still running after N seconds ends the run as a crash with a message giving the limit. A malformed N must fail the run. A run that finishes under a limit should also name its slowest input, so the limit can be chosen sensibly. Without the option, or with 0, replays behave as they do now.

The replay prints the name of an input and then calls `LLVMFuzzerTestOneInput` on its bytes, directly in the loop. Nothing bounds that call. If it returns, the loop goes on, and if it crashes, the process dies with the input's name as the last name in the log. If it does neither, the process just stays there.

That third outcome matters because the comment at the top promises that a fault shows as a crash or an escaped exception, exactly as in the fuzz build. An endless loop is a fault too, and libFuzzer has a `-timeout` option to catch it. Here it shows as silence, and whoever started the run has to kill it from outside and guess what happened.

Take a corpus with one file, `loop.bin`, on which the target never returns. Under the present code the log ends with `replay: loop.bin` and the process never exits. With `-timeout=5` on the command line, the new code prints the same name, and about five seconds later it writes `replay: timeout (5 s)` and aborts. The name still stands above the message, so the log identifies the input without the handler having to know it.

I take libFuzzer's own spelling for the option, because the replay is meant to stand in for libFuzzer and a second vocabulary would only confuse. The option has to be opt-in. Any default I picked would be a guess about how slow the existing targets may be, particularly in sanitizer builds, and a wrong guess would break replays that pass today. So the limit starts at 0, which means none, and `-timeout=0` says the same explicitly.

For the mechanism I use `alarm` and a `SIGALRM` handler. `unistd.h` is already included, so the only extra header this part needs is `<csignal>`. A watchdog thread would also work, but it adds a thread to every limited replay and needs a handshake at the start and end of each input. Measuring the time after the call returns is simpler still, but it can never catch a call that does not return, which is the case I care about.

The handler must restrict itself to what is safe inside a signal. `snprintf` is not on that list, while `write` and `abort` are. I therefore compose the message once, before the first input, into a static buffer, and the handler only writes it and aborts. The buffer holds 64 characters, and even the largest `unsigned` value gives a line of about 30, so truncation is not a concern. Aborting rather than exiting with a status keeps the rule that a fault looks like a crash.

The timer is set immediately before the target is called and cancelled immediately after it returns. Reading the file stays outside, since a slow disk says nothing about the target. Every input gets the full N seconds, because each call to `alarm` starts afresh, so a large corpus does not eat up a shared budget. When no limit is given I do not touch `alarm` at all, so a target that uses it for its own purposes is not disturbed in an ordinary replay.

Parsing happens in the argument loop, after `LLVMFuzzerInitialize` has had its chance to look at the arguments, which is the present order. The value goes through `std::from_chars` and must be consumed to the end. `-timeout=5s`, `-timeout=` and `-timeout=-1` are therefore refused with `replay: bad time limit` and the argument, and the run returns 1. A value too large for `unsigned` is refused the same way. If the option appears twice, the later one wins.

Refusing a malformed value matters more than it may seem. At present the loop turns each argument into a path, and a word such as `-timeout=5s` names no folder, so it is probably passed over without a word. If that continued, a typing error would give a replay without a limit that its author believes to be limited. Arguments that do not start with `-timeout=` go through the path code as before. The one thing lost is a file or folder whose name itself starts that way, and `./` in front still reaches it.

A limit is only useful if one can tell how close the corpus comes to it. I therefore time each call with `steady_clock` and remember the slowest input. With `-timeout=5` and two files, `a.bin` taking 12 ms and `b.bin` taking 340 ms, the present code ends with `replay: 2 inputs, no fault`. The new code puts `replay: slowest input b.bin, 340 ms of 5 s` before that line and leaves the line itself alone. Without a limit the extra line is not printed, so anything that reads today's output sees the same text.

The slowest input is kept as a pointer into `inputs`, which is safe because the vector is not changed once the replay loop starts. On a tie the first input stays. The handler is installed only after the check for an empty list, so a run with an option but no files still reports `replay: no input files`. If installing the handler fails, the run returns 1, because a requested limit that is not in force is worse than an error.

One point still has to be checked. ThreadSanitizer may hold back asynchronous signal handlers until the program next enters a function that it intercepts, so a pure computation loop could probably outlast the limit in such a build. Relying on the default action of `SIGALRM` would avoid that, but it would lose the message with the limit. In the normal build, which this replay is for, the handler runs promptly, so I prefer the clear message.

A test should pin down four things with a small target. An input that loops forever under `-timeout=1` must abort and leave the timeout line after the input's name. Two inputs that each take well under a second but together exceed it must pass under `-timeout=1`, which shows that the limit is per input. `-timeout=5s` must return 1 before any input runs. Finally, a run without the option must print exactly the names and the closing count.

@@ -2,8 +2,12 @@
 // once on every file of the folders (or files) named on the command line, in name order, as
 // libFuzzer would replay them, without libFuzzer. A fault shows as a crash or an escaped
 // exception, exactly as in the fuzz build; an empty or missing corpus fails the run, so a
-// target cannot lose its corpus unnoticed.
+// target cannot lose its corpus unnoticed. With -timeout=N, spelled as libFuzzer spells it, an
+// input still running after N seconds aborts the run too, and a run that ends well names its
+// slowest input, to show the room left. Without the option, or with 0, there is no limit.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,9 +15,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -90,11 +97,62 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+namespace {
+
+constexpr std::string_view kTimeoutOption = "-timeout=";
+
+// What a run that hits the time limit says last. Composed before the first input, because a
+// signal handler may call write() but not snprintf().
+char timeout_line[64];
+std::size_t timeout_line_size = 0;
+
+// Ends the run as a crash would; the name of the input already stands in the log.
+void on_timeout(int) {
+  (void)!::write(2, timeout_line, timeout_line_size);
+  std::abort();
+}
+
+// Reads a whole number of seconds; anything before or after the digits makes it invalid.
+bool parse_seconds(std::string_view text, unsigned& seconds) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc{} && stop == end;
+}
+
+bool install_timeout(unsigned seconds) {
+  const int n =
+      std::snprintf(timeout_line, sizeof timeout_line, "replay: timeout (%u s)\n", seconds);
+  if (n > 0) timeout_line_size = static_cast<std::size_t>(n);
+  return std::signal(SIGALRM, on_timeout) != SIG_ERR;
+}
+
+// Runs the target on one input, under the time limit unless that is 0, and returns the time
+// the target took.
+std::chrono::milliseconds run_input(const std::string& bytes, unsigned limit) {
+  const auto start = std::chrono::steady_clock::now();
+  if (limit != 0) ::alarm(limit);
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (limit != 0) ::alarm(0);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
+  unsigned limit = 0;  // seconds for each input; 0: none
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kTimeoutOption.size()) == kTimeoutOption) {
+      if (!parse_seconds(arg.substr(kTimeoutOption.size()), limit)) {
+        std::fprintf(stderr, "replay: bad time limit %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     const fs::path p = argv[i];
     if (fs::is_directory(p)) {
       for (const auto& e : fs::directory_iterator(p))
@@ -108,6 +166,12 @@
     std::fprintf(stderr, "replay: no input files\n");
     return 1;
   }
+  if (limit != 0 && !install_timeout(limit)) {
+    std::fprintf(stderr, "replay: cannot set the time limit\n");
+    return 1;
+  }
+  const fs::path* slowest = nullptr;
+  std::chrono::milliseconds slowest_time{0};
   for (const fs::path& p : inputs) {
     std::ifstream in(p, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -115,10 +179,17 @@
       std::fprintf(stderr, "replay: cannot read %s\n", p.c_str());
       return 1;
     }
-    // Shown first, so the input that crashes is the last name in the log.
+    // Shown first, so the input that crashes or runs out of time is the last name in the log.
     std::fprintf(stderr, "replay: %s\n", p.filename().c_str());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::chrono::milliseconds took = run_input(bytes, limit);
+    if (slowest == nullptr || took > slowest_time) {
+      slowest = &p;
+      slowest_time = took;
+    }
   }
+  if (limit != 0 && slowest != nullptr)
+    std::fprintf(stderr, "replay: slowest input %s, %lld ms of %u s\n",
+                 slowest->filename().c_str(), static_cast<long long>(slowest_time.count()), limit);
   std::fprintf(stderr, "replay: %zu inputs, no fault\n", inputs.size());
   return 0;
 }
